WireLink silently shortens any variable, register or program name longer than 255 bytes, so the drive is asked about a name the caller never gave. Such a request should fail before anything is sent, with a one-line error saying which name is too long and by how much.

Logger and scope settings that do not fit the wire are refused already, but the error should also say which setting is at fault and its value. A request too long for a frame should be refused without first waiting for the drive's clock. On a lost link, these calls should report the loss first.

The typed operations build their requests with a PayloadWriter and hand it to Call. A name goes in through Str, and the declaration of Str says that texts longer than 255 bytes are cut. Nothing in ReadVariable, WriteVariable, LoadRegister, SetProgramVariable or GetProgramVariable looks at the length first. StartProgram even has a comment admitting that long variable names are still cut.

The cut is a problem because the shortened name is still a well-formed field. If WriteVariable gets a name of 300 bytes, the request carries its first 255 bytes and the value. The best outcome is that the drive refuses a name the user never typed. The worst is that the shortened name exists on the drive, in which case a write succeeds on the wrong variable. Names this long are rare, but the result is misleading whenever one turns up.

StartProgram and StartScope already treat their numeric settings more carefully. They compare each one with its range before casting and refuse a misfit. However, one text covers every cause: "the logger settings do not fit the wire" could mean a negative points, a negative step, a logType above 255 or too many variables. The user has to guess which. The DriveLink interface promises a reason in `error` for the user, and this one is too vague to act on.

The third weakness is in Call. It runs Pace(hostTime_s) before it builds the frame, and only afterwards finds out that Encode returned no bytes. In real time, a request whose time is ahead of the drive's waits for the drive's clock. A request that can never be sent may therefore wait first and be refused afterwards. The wait achieves nothing, because the size of the request does not depend on it.

All three come down to the same question: does the request fit the wire, and if not, which part fails? I answer it with one small class in the anonymous namespace, RequestFields, which wraps a PayloadWriter. Each text and integer field is given together with a description of itself. The first field that does not fit is recorded as a misfit, and later fields are then ignored. Fit reports the result, and Take releases the payload for Call.

The obvious alternative is to make PayloadWriter::Str itself refuse long texts. That class belongs to another header and is shared with the drive's server, where cutting a long reason is deliberate and harmless. Changing it would alter the server's answers as well. Another option is a length check at the top of each operation, but this would repeat the condition and the message in seven functions, and the range checks in StartProgram and StartScope would remain a separate mechanism. Keeping the check next to the write means that the limit and the field width cannot drift apart.

Integers take a long long and are compared with the range of the type that goes on the wire, so the narrowing cast happens only after the check. For valid settings the bytes are the same as today: the program name, the logger flag, points, type, step, the count and the names. In StartScope they are the divider, the count and the names. The protocol does not change, and a drive sees no difference for any request that fits.

I keep the existing texts as the beginning of the new ones. With a step of -1, StartProgram today gives "the logger settings do not fit the wire". It will give the same words followed by ": the step is -1, outside 0 to 4294967295". Code that looks for the old phrase still finds it. Because a program name is not a logger setting, the builder starts with a general phrase and RefuseAs switches it when the settings begin.

For the 300-byte name, WriteVariable will fail with "the request does not fit the wire: the variable name", then the quoted start of the name, then "is 300 bytes long, the most is 255". A name of exactly 255 bytes still goes through, since the comparison is strictly greater than kMaxStr. For names in a list the text gives the position, counted from 1, because a logger may have many variables and the start of one name may not tell them apart.

Repeating the whole name would make a poor message, so the error quotes at most 32 bytes. Two details matter here. Errors are meant to be one line, so control characters in the excerpt become question marks. The cut also moves back when it would fall inside a UTF-8 character, so the message never ends in half of one. If the bytes back from the cut are all continuation bytes, the loop stops at zero and the excerpt is only the dots, which still fits on one line.

A lost link needs some care. The class comment in the header says that every call after a lost link fails with the same text. Today StartProgram and StartScope break that promise when their settings are bad, because their range checks return before Call can look at m_lost. If I simply put the name check in front of Call, the other operations would break it too. So each operation consults Fit only while m_lost is false. Once the link is lost, control goes straight to Call, which returns the loss before it uses the payload.

ReadVariable and GetProgramVariable set `value` even when the call fails, to 0.0 when there is no answer. I keep that by letting a misfit make `called` false and leaving `result` empty, so the reader and Done behave as they do after any failed call. Done returns false without touching `error`, so the misfit text survives.

In Call, Pace moves to just after the check for empty bytes. The host's time is still read before the wait and is still the time in the payload, so a request that fits carries the same time and waits just as long as now. For example, a logger with 20 variable names of 250 bytes passes every field check but needs over 5000 bytes, more than kMaxPayload. It keeps its present error, only without the wait. The sequence number is still used up in that case, as it is now.

Tests should pin the boundary: a 255-byte name reaches the drive whole, and a 256-byte name fails with the request count in Counts unchanged. They should check that each of the logger and scope settings is named with its value, that a long name in a list is reported by its position, and that a newline in a long name does not reach the error. One more case should lose the link and then pass bad logger settings, expecting the text from LostText. For the pacing, a real-time drive with the host's clock set well ahead would show that an oversized request returns promptly.

@@ -5,11 +5,13 @@
  * sends it with the host time, and runs the link's io_context until the matching answer arrives, a
  * damaged frame or timeout triggers a resend with the same sequence number, or the link is lost.
  * Pushed drive messages collected along the way are queued in m_pushes until
- * TakeUnsolicitedMessages hands them out.
+ * TakeUnsolicitedMessages hands them out. Names and settings from the caller go into a request
+ * through RequestFields, which refuses what the wire's fields cannot carry before Call sees it.
  */
 #include "drivewire/WireLink.h"
 
 #include <cmath>
+#include <limits>
 #include <random>
 #include <thread>
 
@@ -170,7 +172,6 @@
   m_lastStatus = Status::Ok;
   if (m_lost) return Lost(error);
   const double hostTime_s = m_clock != nullptr ? m_clock->Now() : 0.0;
-  Pace(hostTime_s);
   Frame request;
   request.axis = m_address.axis;
   request.kind = Kind::Request;
@@ -186,6 +187,8 @@
     error = "a request to the drive at " + m_spec + " is longer than a frame";
     return false;
   }
+  // Only a request that can be sent waits for the drive's clock; it carries the time read above.
+  Pace(hostTime_s);
   ++m_counts.requests;
   // The drive in lockstep first simulates up to the request's time.
   double allowance_s = 0.0;
@@ -277,6 +280,112 @@
 
 namespace {
 
+// The most bytes a str field carries: its length is a u8.
+constexpr std::size_t kMaxStr = 255;
+// The most bytes of a refused text that its error repeats.
+constexpr std::size_t kExcerpt = 32;
+static_assert(kExcerpt < kMaxStr);
+
+// How the error for a misfit begins, by what the field belongs to.
+constexpr const char* kRequestMisfit = "the request does not fit the wire";
+constexpr const char* kLoggerMisfit = "the logger settings do not fit the wire";
+constexpr const char* kScopeMisfit = "the scope settings do not fit the wire";
+
+// The start of a `text` longer than kMaxStr, in quotes and fit for an error of one line.
+std::string Excerpt(std::string_view text) {
+  std::size_t n = kExcerpt;
+  // A cut inside a UTF-8 character moves back to the character's first byte.
+  while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  std::string excerpt(text.substr(0, n));
+  for (char& c : excerpt) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '?';
+  }
+  return '"' + excerpt + "...\"";
+}
+
+// The fields of a request made from what the caller passed. PayloadWriter cuts a long text and a
+// cast wraps a large number, so each field is checked against its width on the wire before it is
+// written. The first one that does not fit is kept as the error, and the fields after it are
+// ignored. An operation asks Fit before Call, but only while the link holds: once it is lost,
+// Call reports that whatever the fields are.
+class RequestFields {
+ public:
+  // The beginning of the error for the fields that follow.
+  RequestFields& RefuseAs(const char* refusal) {
+    m_refusal = refusal;
+    return *this;
+  }
+
+  RequestFields& U8(const char* what, long long value) {
+    if (InRange<std::uint8_t>(what, value)) m_writer.U8(static_cast<std::uint8_t>(value));
+    return *this;
+  }
+
+  RequestFields& U16(const char* what, long long value) {
+    if (InRange<std::uint16_t>(what, value)) m_writer.U16(static_cast<std::uint16_t>(value));
+    return *this;
+  }
+
+  RequestFields& U32(const char* what, long long value) {
+    if (InRange<std::uint32_t>(what, value)) m_writer.U32(static_cast<std::uint32_t>(value));
+    return *this;
+  }
+
+  // Every double fits.
+  RequestFields& F64(double value) {
+    if (m_misfit.empty()) m_writer.F64(value);
+    return *this;
+  }
+
+  RequestFields& Str(const std::string& what, std::string_view text) {
+    if (!m_misfit.empty()) return *this;
+    if (text.size() > kMaxStr) {
+      Misfit(what + " " + Excerpt(text) + " is " + std::to_string(text.size()) + " bytes long, the most is " +
+             std::to_string(kMaxStr));
+    } else {
+      m_writer.Str(text);
+    }
+    return *this;
+  }
+
+  // A u8 count, then the names. An error gives a name's place in the list, counted from 1.
+  RequestFields& Variables(const std::vector<std::string>& names) {
+    U8("the number of variables", static_cast<long long>(names.size()));
+    for (std::size_t k = 0; k < names.size() && m_misfit.empty(); ++k)
+      Str("variable " + std::to_string(k + 1), names[k]);
+    return *this;
+  }
+
+  // False, with the first misfit in `error`, when the request must not be sent.
+  bool Fit(std::string& error) const {
+    if (m_misfit.empty()) return true;
+    error = m_misfit;
+    return false;
+  }
+
+  // Hands the payload over to Call.
+  PayloadWriter Take() { return std::move(m_writer); }
+
+ private:
+  // Whether `value` is to be written as a T: it is in T's range and no field before it failed.
+  template <class T>
+  bool InRange(const char* what, long long value) {
+    if (!m_misfit.empty()) return false;
+    constexpr long long kMost = std::numeric_limits<T>::max();
+    if (value >= 0 && value <= kMost) return true;
+    Misfit(std::string(what) + " is " + std::to_string(value) + ", outside 0 to " + std::to_string(kMost));
+    return false;
+  }
+
+  void Misfit(const std::string& reason) { m_misfit = std::string(m_refusal) + ": " + reason; }
+
+  PayloadWriter m_writer;
+  const char* m_refusal = kRequestMisfit;
+  // Empty while every field so far fits.
+  std::string m_misfit;
+};
+
 // Completes a typed call: a failed Call keeps its own error, and on success the answer must be
 // consumed exactly, so missing or extra bytes are an error.
 bool Done(bool called, PayloadReader& reader, const std::string& spec, std::string& error) {
@@ -299,11 +408,11 @@
 }
 
 bool WireLink::LoadRegister(std::string_view name, double value, bool integer, std::string& error) {
-  PayloadWriter f;
+  RequestFields f;
   // Field order follows kWriteRegister: name, value, flags.
-  f.Str(name).F64(value).U8(integer ? kRegisterInteger : 0);
-  std::vector<std::uint8_t> result;
-  return Call(kWriteRegister, std::move(f), result, error);
+  f.Str("the register name", name).F64(value).U8("the flags byte", integer ? kRegisterInteger : 0);
+  std::vector<std::uint8_t> result;
+  return (m_lost || f.Fit(error)) && Call(kWriteRegister, f.Take(), result, error);
 }
 
 bool WireLink::BenchAnalogue(double volts, std::string& error) {
@@ -363,10 +472,11 @@
 }
 
 bool WireLink::ReadVariable(std::string_view name, double& value, std::string& error) {
-  PayloadWriter f;
-  f.Str(name);
-  std::vector<std::uint8_t> result;
-  const bool called = Call(kReadVariable, std::move(f), result, error);
+  RequestFields f;
+  f.Str("the variable name", name);
+  std::vector<std::uint8_t> result;
+  // A name that does not fit leaves `result` empty, like a call that got no answer.
+  const bool called = (m_lost || f.Fit(error)) && Call(kReadVariable, f.Take(), result, error);
   PayloadReader reader(result);
   // `value` is set even on failure, to 0.0 when the answer is missing or short.
   value = reader.F64();
@@ -374,10 +484,10 @@
 }
 
 bool WireLink::WriteVariable(std::string_view name, double value, std::string& error) {
-  PayloadWriter f;
-  f.Str(name).F64(value);
-  std::vector<std::uint8_t> result;
-  return Call(kWriteVariable, std::move(f), result, error);
+  RequestFields f;
+  f.Str("the variable name", name).F64(value);
+  std::vector<std::uint8_t> result;
+  return (m_lost || f.Fit(error)) && Call(kWriteVariable, f.Take(), result, error);
 }
 
 bool WireLink::WriteRegister(std::string_view name, double value, std::string& error) {
@@ -386,43 +496,37 @@
 }
 
 bool WireLink::SetProgramVariable(std::string_view program, std::string_view name, double value, std::string& error) {
-  PayloadWriter f;
-  f.Str(program).Str(name).F64(value);
-  std::vector<std::uint8_t> result;
-  return Call(kSetProgramVariable, std::move(f), result, error);
+  RequestFields f;
+  f.Str("the program name", program).Str("the variable name", name).F64(value);
+  std::vector<std::uint8_t> result;
+  return (m_lost || f.Fit(error)) && Call(kSetProgramVariable, f.Take(), result, error);
 }
 
 bool WireLink::GetProgramVariable(std::string_view program, std::string_view name, double& value,
                                   std::string& error) {
-  PayloadWriter f;
-  f.Str(program).Str(name);
-  std::vector<std::uint8_t> result;
-  const bool called = Call(kGetProgramVariable, std::move(f), result, error);
+  RequestFields f;
+  f.Str("the program name", program).Str("the variable name", name);
+  std::vector<std::uint8_t> result;
+  // As in ReadVariable, a name that does not fit leaves `result` empty and `value` at 0.0.
+  const bool called = (m_lost || f.Fit(error)) && Call(kGetProgramVariable, f.Take(), result, error);
   PayloadReader reader(result);
   value = reader.F64();
   return Done(called, reader, m_spec, error);
 }
 
 bool WireLink::StartProgram(std::string_view program, const LoggerSettings* logger, std::string& error) {
-  PayloadWriter f;
-  f.Str(program).U8(logger != nullptr ? 1 : 0);
+  RequestFields f;
+  f.Str("the program name", program).U8("the logger flag", logger != nullptr ? 1 : 0);
   if (logger != nullptr) {
-    // Range checks come before the casts so that out-of-range settings give an error instead of
-    // wrapping. Variable names over 255 bytes are still cut by Str.
-    if (logger->points < 0 || logger->step < 0 || logger->logType < 0 || logger->logType > 255 ||
-        logger->variables.size() > 255) {
-      error = "the logger settings do not fit the wire";
-      return false;
-    }
     // Field order follows kStartProgram: points, type, step, then the count and names.
-    f.U32(static_cast<std::uint32_t>(logger->points))
-        .U8(static_cast<std::uint8_t>(logger->logType))
-        .U32(static_cast<std::uint32_t>(logger->step))
-        .U8(static_cast<std::uint8_t>(logger->variables.size()));
-    for (const std::string& name : logger->variables) f.Str(name);
-  }
-  std::vector<std::uint8_t> result;
-  return Call(kStartProgram, std::move(f), result, error);
+    f.RefuseAs(kLoggerMisfit)
+        .U32("the number of points", logger->points)
+        .U8("the log type", logger->logType)
+        .U32("the step", logger->step)
+        .Variables(logger->variables);
+  }
+  std::vector<std::uint8_t> result;
+  return (m_lost || f.Fit(error)) && Call(kStartProgram, f.Take(), result, error);
 }
 
 bool WireLink::StopProgram(std::string& error) {
@@ -486,16 +590,12 @@
 }
 
 bool WireLink::StartScope(const ScopeSettings& settings, std::string& error) {
-  // Checked before the casts so an oversized divider or name list is refused rather than wrapped.
-  if (settings.divider < 0 || settings.divider > 0xFFFF || settings.variables.size() > 255) {
-    error = "the scope settings do not fit the wire";
-    return false;
-  }
-  PayloadWriter f;
-  f.U16(static_cast<std::uint16_t>(settings.divider)).U8(static_cast<std::uint8_t>(settings.variables.size()));
-  for (const std::string& name : settings.variables) f.Str(name);
-  std::vector<std::uint8_t> result;
-  return Call(kStartScope, std::move(f), result, error);
+  RequestFields f;
+  // Only the widths of the fields are checked here; the scope's own limits are the drive's to
+  // enforce.
+  f.RefuseAs(kScopeMisfit).U16("the divider", settings.divider).Variables(settings.variables);
+  std::vector<std::uint8_t> result;
+  return (m_lost || f.Fit(error)) && Call(kStartScope, f.Take(), result, error);
 }
 
 bool WireLink::StopScope(std::string& error) {
